Strengthen the render tests that go over a real link. Today a frame that renders there is checked only for its reply type and length, so wrong pixels or a failure status would pass. Malformed requests and several requests waiting at once are not tried over the link. A link test that fails midway can also leave its broker, or its failing thread starter, behind for later tests, or end the whole test program. We want complete replies compared, those cases covered, and link tests and the painting-limit test that clean up even when they fail. Existing checks must stay at least as strict.

The weakest spot is the end of ARenderThreadThatCannotStartIsAnswered. After the thread starter is restored, the test sends the same 16 by 16 request again and says in its comment that the request renders. What it checks is that the reply type is S2M_Image and that the length is 8 plus 16 * 16 * 4, which is 1032 bytes. It looks at neither the status word nor any pixel.

Take a reply of 1032 zero bytes: its status reads as success and its picture is blank. The present checks accept it, and they also accept 1032 bytes whose status is nonzero. If the test compares the whole reply with a zero-status header followed by the rows the engine paints for that frame, both replies fail. The length needs no check of its own then, because vectors of different sizes are never equal.

To compare pixels I have to know which settings the server paints with. The request carries slider values and a preset choice, and which of the two counts depends on the host kind. I do not want these tests to rest on whatever host kind the process holds at that moment. So the request chooses combo value 2 and its sliders carry the values of builtinPresets()[0], which is the preset that combo value 2 should select. Both routes then lead to the same picture, and presetBlock and presetReply keep the request and its expected answer together.

The second problem is cleanup. Both link tests create the server's broker as a raw pointer and call shutdown, detach_broker and delete in their last lines. If send_message_sync throws in the test body, for instance on a time-out, those lines never run. The process's broker stays attached, and WithoutALinkTheyAreDropped, which expects detach_broker() to return null, would fail if it ran afterwards, as it can in a repeated or shuffled run. In the thread-start test the throwing starter also stays installed, so later renders over a link would be refused for a reason that has nothing to do with them.

ARequestWaitingAtStartIsAnswered has a harsher variant. Its handshake is sent from a plain std::thread, so an exception from the send leaves the thread function and calls std::terminate. If open_server_link throws instead, the thread object is destroyed while still joinable, with the same result. One failed expectation about the link would then take every remaining test of the program with it.

I put the link into a small class, TestLink, that owns the temporary folder, the master broker and the server broker. Its destructor waits for render jobs to finish, shuts the server down, checks that detach_broker() returns that same broker, and deletes it. The master is a unique_ptr declared after the folder, so it is destroyed after the server and before the folder is removed. That is the order the tests follow now.

A gtest fixture is the obvious alternative. I decide against it because the Replies suite also contains a plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the link tests or turn the test without a link into a fixture test as well. A local object keeps every existing test name, and it also lets a test choose when the server end opens, which the waiting-request test depends on.

Opening the master is a separate step that returns false when the temporary folder is invalid. That way ASSERT_TRUE still stops the test at the point where dir.isValid() stops it today. The server can be opened by name or through a build function, matching the two forms of open_server_link. The start-up test needs the second form, because it has to sleep between building the broker and returning it.

For the waiting handshake I use std::async with std::launch::async and keep the future. An exception from the send is stored and comes out of get() on the test's own thread, where gtest reports it as an ordinary failure. If opening the server throws, the future's destructor waits for the sender, which gives up after the same 10 seconds it is allowed now. The future is declared after the link, so it is finished before the link is torn down. The 200 and 300 millisecond sleeps stay, since they create the overlap that this test is about.

The failing starter becomes a scoped object whose destructor calls setRenderThreadStarter(nullptr). The check that no job is running stays directly after the refused request and inside that scope. The waitIdle check that now precedes the shutdown moves into the link's destructor, so the handshake test gets it too. There it should return at once, because a handshake starts no render.

The painting limit gets the same treatment. The gate test saves the limit, sets it to 2 and restores it in its last line, while its first check compares the limit with the processor count. An exception in between would leave 2 in place, and a repeat of the test would then fail on most machines. PaintingLimit restores the saved value on every way out of the scope, and the new test with simultaneous requests needs the same guard.

That test sends six requests at once, each 40 rows high, with widths of 32, 40 and so on up to 72. The first reply must be 8 + 32 * 40 * 4 = 5128 bytes long and the second 6408, so a reply handed to the wrong sender fails on size alone, before any pixel matters. It runs under a limit of 2 for a further reason: peakPainting() is the largest number so far in the process. If six frames painted together here, the gate test's upper bound of 2 could fail in a repeated run. With the limit in place I can check the same bound for requests that arrive over the link.

For malformed requests I choose three blocks: one cut off at 20 bytes, inside the 40-byte header, one that lacks its last byte, and one whose width is -16. Each must come back as exactly status_reply(RenderBadRequest). A good request follows on the same link, because a bad request that is answered but stops the server from taking the next one would be just as wrong. I leave out an empty payload, since that would test the broker's handling of a message without data more than the renderer's.

The simplest case gets a test of its own: one 48 by 36 frame over the link must equal the painted reply, and a frame of height 0 must give the header alone. If that test fails, the transport or the render thread is at fault, without refused threads or concurrency in the picture. All of this relies on the render job passing its result on unchanged, which is how I understand vrpc_renderer's contract, and these comparisons are what would pin it down.

@@ -1,5 +1,5 @@
-// Render requests answered in-process: pixels, failure statuses, the
-// painting gate; the About hand-over; replies without a link.
+// Render requests answered in-process and over a real link: pixels, failure
+// statuses, the painting gate; the About hand-over; replies without a link.
 
 #include "Slave.h"
 #include "SlaveParams.h"
@@ -17,9 +17,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -56,6 +60,37 @@
 {
     return std::vector<unsigned char>(reply.begin() + 8, reply.end());
 }
+
+// A request that paints alike whether the host kind leads to the sliders or
+// to the chosen preset: the sliders hold that preset's values.
+std::vector<char> presetBlock(int w, int h, std::vector<unsigned char> const& px)
+{
+    return renderBlock(w, h, valueText(builtinPresets()[0].values, 2), px);
+}
+
+// The whole reply to a presetBlock: a zero status, then the painted rows.
+std::vector<char> presetReply(int w, int h, std::vector<unsigned char> const& px)
+{
+    std::vector<char> reply = status_reply(RenderOk);
+    std::vector<unsigned char> const rows = expectedPaint(w, h, px, builtinPresets()[0].values);
+    reply.insert(reply.end(), rows.begin(), rows.end());
+    return reply;
+}
+
+// While one lives, at most `limit` frames paint at once.
+class PaintingLimit {
+public:
+    explicit PaintingLimit(int limit) : m_saved(RenderJobs::instance().limit())
+    {
+        RenderJobs::instance().setLimit(limit);
+    }
+    ~PaintingLimit() { RenderJobs::instance().setLimit(m_saved); }
+    PaintingLimit(PaintingLimit const&) = delete;
+    PaintingLimit& operator=(PaintingLimit const&) = delete;
+
+private:
+    int const m_saved;
+};
 
 TEST(RenderRequest, PaintsLikeTheEngineBehindAZeroStatus)
 {
@@ -202,8 +237,7 @@
 {
     RenderJobs& jobs = RenderJobs::instance();
     EXPECT_EQ(jobs.limit(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-    int const saved = jobs.limit();
-    jobs.setLimit(2);
+    PaintingLimit const atMostTwo(2);
     int const w = 96, h = 72;
     std::vector<unsigned char> const px = makeFrame(w, h, 5);
     Velmora_paramsUI const ui = customSettings(11);
@@ -221,7 +255,6 @@
     EXPECT_EQ(same.load(), 6);
     EXPECT_GE(jobs.peakPainting(), 1);
     EXPECT_LE(jobs.peakPainting(), 2);
-    jobs.setLimit(saved);
 }
 
 TEST(DialogHandOver, RequestsWaitForTheOpenDialogAndAreAnsweredTogether)
@@ -244,6 +277,73 @@
     EXPECT_FALSE(take_dialog_request(flag));
 }
 
+// While one lives, no render thread can be started.
+struct FailingThreadStarts {
+    FailingThreadStarts()
+    {
+        setRenderThreadStarter(
+            [](Message*) { throw std::system_error(EAGAIN, std::generic_category(), "no thread"); });
+    }
+    ~FailingThreadStarts() { setRenderThreadStarter(nullptr); }
+    FailingThreadStarts(FailingThreadStarts const&) = delete;
+    FailingThreadStarts& operator=(FailingThreadStarts const&) = delete;
+};
+
+// Both ends of a real link in this process, on mailboxes in a folder of
+// their own. The server's broker is detached and destroyed with it, also
+// when the test fails half-way, so that the next test finds none.
+class TestLink {
+public:
+    TestLink() = default;
+    TestLink(TestLink const&) = delete;
+    TestLink& operator=(TestLink const&) = delete;
+    ~TestLink()
+    {
+        if (m_server == nullptr)
+            return;
+        EXPECT_TRUE(RenderJobs::instance().waitIdle(std::chrono::seconds(10)));
+        m_server->shutdown();
+        EXPECT_EQ(detach_broker(), m_server);
+        delete m_server;
+    }
+
+    // The host's end; false when there is no folder for the mailboxes.
+    bool openMaster()
+    {
+        if (!m_dir.isValid())
+            return false;
+        m_name = m_dir.filePath(QStringLiteral("link")).toStdString();
+        m_master = std::make_unique<Broker>(m_name, true, MessageHandler());
+        return true;
+    }
+    // The filter application's end, the process's broker from then on.
+    void openServer() { m_server = open_server_link(m_name); }
+    void openServer(std::function<Broker*()> const& build) { m_server = open_server_link(build); }
+
+    std::string const& name() const { return m_name; }
+
+    // Sends a request from the host's end and returns its reply.
+    Message request(std::int32_t type, std::vector<char> const& payload)
+    {
+        Message reply;
+        m_master->send_message_sync(type, 0, payload.data(), static_cast<std::int64_t>(payload.size()), reply, 10);
+        return reply;
+    }
+    // The payload that answers a render request.
+    std::vector<char> render(std::vector<char> const& block)
+    {
+        Message const reply = request(M2S_Render, block);
+        EXPECT_EQ(reply.type, S2M_Image);
+        return std::vector<char>(reply.data(), reply.data() + reply.length());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_name;
+    std::unique_ptr<Broker> m_master;
+    Broker* m_server = nullptr;
+};
+
 TEST(Replies, WithoutALinkTheyAreDropped)
 {
     EXPECT_EQ(detach_broker(), nullptr);
@@ -255,59 +355,100 @@
 // however long the rest of the construction takes.
 TEST(Replies, ARequestWaitingAtStartIsAnswered)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::string const name = dir.filePath(QStringLiteral("link")).toStdString();
-    Broker master(name, true, MessageHandler());
-    Message reply;
-    std::thread sender([&]() {
-        std::vector<char> const hs = encode_handshake_request(static_cast<std::uint32_t>(getpid()));
-        master.send_message_sync(M2S_Handshake, 0, hs.data(), static_cast<std::int64_t>(hs.size()), reply, 10);
+    TestLink link;
+    ASSERT_TRUE(link.openMaster());
+    std::future<Message> waiting = std::async(std::launch::async, [&link]() {
+        return link.request(M2S_Handshake, encode_handshake_request(static_cast<std::uint32_t>(getpid())));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Broker* const server = open_server_link([&name]() {
-        Broker* b = new Broker(name, false, MessageHandler(&vrpc_dispatcher));
+    link.openServer([&link]() {
+        Broker* b = new Broker(link.name(), false, MessageHandler(&vrpc_dispatcher));
         // The receiver runs (and answers) while construction goes on.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return b;
     });
-    sender.join();
+    Message const reply = waiting.get();
     EXPECT_EQ(reply.type, S2M_Handshake);
     EXPECT_EQ(decode_handshake_reply(reply.data(), reply.length()), static_cast<std::uint64_t>(getpid()));
     EXPECT_EQ(host_id.load(), static_cast<std::uint64_t>(getpid()));
-    server->shutdown();
-    EXPECT_EQ(detach_broker(), server);
-    delete server;
 }
 
 // A render thread that cannot be started is answered with a failure
 // status, through the real link.
 TEST(Replies, ARenderThreadThatCannotStartIsAnswered)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::string const name = dir.filePath(QStringLiteral("link")).toStdString();
-    Broker master(name, true, MessageHandler());
-    Broker* const server = open_server_link(name);
-    setRenderThreadStarter([](Message*) { throw std::system_error(EAGAIN, std::generic_category(), "no thread"); });
+    TestLink link;
+    ASSERT_TRUE(link.openMaster());
+    link.openServer();
     int const w = 16, h = 16;
-    std::vector<char> const block = renderBlock(w, h, valueText(Velmora_paramsUI(), 2), makeFrame(w, h, 1));
-    Message reply;
-    master.send_message_sync(M2S_Render, 0, block.data(), static_cast<std::int64_t>(block.size()), reply, 10);
-    EXPECT_EQ(reply.type, S2M_Image);
-    EXPECT_EQ(std::vector<char>(reply.data(), reply.data() + reply.length()), status_reply(RenderOutOfMemory));
-    EXPECT_EQ(RenderJobs::instance().running(), 0);
-
+    std::vector<unsigned char> const px = makeFrame(w, h, 1);
+    std::vector<char> const block = presetBlock(w, h, px);
+    {
+        FailingThreadStarts const failing;
+        EXPECT_EQ(link.render(block), status_reply(RenderOutOfMemory));
+        EXPECT_EQ(RenderJobs::instance().running(), 0);
+    }
     // With threads again, the same request renders.
-    setRenderThreadStarter(nullptr);
-    Message good;
-    master.send_message_sync(M2S_Render, 0, block.data(), static_cast<std::int64_t>(block.size()), good, 10);
-    EXPECT_EQ(good.type, S2M_Image);
-    EXPECT_EQ(good.length(), 8u + w * h * 4u);
-    EXPECT_TRUE(RenderJobs::instance().waitIdle(std::chrono::seconds(10)));
-    server->shutdown();
-    EXPECT_EQ(detach_broker(), server);
-    delete server;
+    EXPECT_EQ(link.render(block), presetReply(w, h, px));
+}
+
+// The host receives the status and the painted rows, and the header alone
+// for a frame without rows.
+TEST(Replies, AFrameRenderedOverTheLinkIsThePaintedOne)
+{
+    TestLink link;
+    ASSERT_TRUE(link.openMaster());
+    link.openServer();
+    int const w = 48, h = 36;
+    std::vector<unsigned char> const px = makeFrame(w, h, 8);
+    EXPECT_EQ(link.render(presetBlock(w, h, px)), presetReply(w, h, px));
+    EXPECT_EQ(link.render(presetBlock(16, 0, {})), status_reply(RenderOk));
+}
+
+// A malformed request is answered, and the link still renders after it.
+TEST(Replies, BadRequestsOverTheLinkAreAnsweredAndItGoesOn)
+{
+    TestLink link;
+    ASSERT_TRUE(link.openMaster());
+    link.openServer();
+    int const w = 16, h = 12;
+    std::vector<unsigned char> const px = makeFrame(w, h, 4);
+    std::vector<char> const good = presetBlock(w, h, px);
+    std::vector<char> negative = good;
+    RenderRequestHeader hd;
+    std::memcpy(&hd, negative.data(), sizeof hd);
+    hd.width = -w;
+    std::memcpy(negative.data(), &hd, sizeof hd);
+    EXPECT_EQ(link.render(std::vector<char>(good.begin(), good.begin() + 20)), status_reply(RenderBadRequest));
+    EXPECT_EQ(link.render(std::vector<char>(good.begin(), good.end() - 1)), status_reply(RenderBadRequest));
+    EXPECT_EQ(link.render(negative), status_reply(RenderBadRequest));
+    EXPECT_EQ(link.render(good), presetReply(w, h, px));
+}
+
+// Requests that wait at the same time each get their own frame (no two have
+// the same size), painted within the limit.
+TEST(Replies, RequestsSentAtOnceEachGetTheirOwnFrame)
+{
+    PaintingLimit const atMostTwo(2);
+    TestLink link;
+    ASSERT_TRUE(link.openMaster());
+    link.openServer();
+    int const h = 40;
+    std::vector<std::vector<char>> blocks, expected;
+    for (int i = 0; i < 6; ++i) {
+        int const w = 32 + 8 * i;
+        std::vector<unsigned char> const px = makeFrame(w, h, static_cast<std::uint32_t>(i + 1));
+        blocks.push_back(presetBlock(w, h, px));
+        expected.push_back(presetReply(w, h, px));
+    }
+    std::vector<std::future<std::vector<char>>> replies;
+    for (std::vector<char> const& block : blocks)
+        replies.push_back(std::async(std::launch::async, [&link, &block]() { return link.render(block); }));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].get(), expected[i]);
+    }
+    EXPECT_LE(RenderJobs::instance().peakPainting(), 2);
 }
 
 } // namespace
